Dragging a window always follows the mouse in both directions, so a window cannot be slid sideways without also drifting up or down a few pixels. Holding Shift during a drag should keep the window on a single axis, horizontal or vertical, whichever way the mouse clearly went from the press. The axis should not flip while Shift stays down, and letting go of Shift should give free movement back. If Shift comes up just before the button, the window should not jump off its axis. Drags without Shift must behave as they do today.

The loop in DragWindow takes each mouse input, adds the distance from startPt to the frame's starting left and top, and clamps both through keep. Nothing in it looks at input.modifiers, so the vertical part of a hand movement always reaches the window. Lining a window up beside another one therefore depends on a steady hand. The information needed is already at hand, because host::Input has a modifiers field and host::kModShift names the bit.

I want the constraint to act on the distance from the press, before keep runs. The position is always worked out from start and never from the last step, so zeroing one component puts the window back on its starting row or column exactly, with no accumulated error. The clamp still sees both coordinates, so the frame stays inside limit as before. One consequence is that a window starting outside the bounds on the locked axis is still pulled in on that axis, which is what an ordinary drag does to it today.

The simplest version would compare the two distances on every input and drop the smaller one. That makes the window leap between a horizontal and a vertical offset whenever the mouse crosses the diagonal, which is worse than no constraint. So the choice has to be remembered between inputs, and a small class holding the chosen axis does that. It belongs beside the other helpers in the anonymous namespace, since DragWindow is its one user. Adding a parameter to DragWindow is the other option, but the shell and the dialog code already call it with three arguments, and the Shift state can change in the middle of a drag anyway.

The first pixel or two of a drag say little about its direction, so the axis is settled only once the mouse is at least 4 pixels from the press along either axis. Until then, with Shift down, the window sits at its starting place. An exact tie goes to horizontal. Once settled, the axis holds while Shift is down, even if the mouse later goes much further the other way. An input without Shift forgets it, and pressing Shift again picks a new one from the distance at that moment.

Take a press at h 400, v 38 on a frame whose left is 100 and top is 27, with bounds far enough away not to matter. A move to x 460, y 45 gives left 160 and top 34 under the present lines, whether or not Shift is down. With Shift held, the distances are 60 and 7, horizontal wins, and the result is left 160 and top 27. If the mouse then goes to x 410, y 80, the present lines give left 110 and top 69, while the locked drag gives left 110 and top 27, although the vertical distance is now the larger one.

The release needs its own rule. People often let go of the key and the button almost together, and if Shift comes up first, the MouseUp input arrives without the modifier. Treating that input as a free one would throw the window to the mouse at the last instant. So when an axis is already chosen, a MouseUp keeps it whatever the modifiers say. An ordinary move without Shift still frees the window, which leaves a clear way to drop the constraint.

NextTrackedMouse returns moves, presses and releases, not keys, so pressing or releasing Shift with the mouse still takes effect at the next mouse input. I accept that, because the window is only repositioned on such inputs in any case. The feature also relies on the hosts filling in modifiers for mouse moves. The field's comment does not limit it to key input, so they probably do, but the SDL host still has to be checked.

A test should pin down the two moves above with Shift set, a move without Shift afterwards that brings the window back to the mouse, and a MouseUp without Shift that leaves a locked window on its axis. A Shift drag of 3 pixels should leave the window in place, and one of 4 should move it. An input with no modifiers passes through with both distances untouched, so existing drags that carry no Shift get the same positions as now.

@@ -1,7 +1,9 @@
 // Modal mouse tracking: dragging a window and pressing a box of its title bar. Timers keep
 // firing while the mouse is tracked, since both loops wait through events::WaitForInput, and a
-// quit request ends both at once (events::NextTrackedMouse).
+// quit request ends both at once (events::NextTrackedMouse). Shift held during a drag keeps the
+// window to one axis.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/chrome/chrome.h"
 #include "platform/events/events.h"
@@ -21,6 +23,38 @@
   return Rect{SInt16(r.top + s.top), SInt16(r.left + s.left), SInt16(r.bottom + s.top), SInt16(r.right + s.left)};
 }
 
+// How far the mouse goes from the press, in pixels, before a drag with Shift settles on an axis.
+constexpr int kAxisSlop = 4;
+
+// The axis a drag with Shift down keeps to: the one the mouse went further along when it first
+// left the slop. It stands until Shift is let go, so that the window never jumps from one axis to
+// the other as the mouse crosses the diagonal.
+class AxisLock {
+ public:
+  // Narrows the mouse's distance from the press to the part the window follows.
+  void Constrain(const host::Input& input, int* movedH, int* movedV) {
+    const bool shift = (input.modifiers & host::kModShift) != 0;
+    // Shift let go just before the button does not free the window: it would jump to the mouse
+    // as the drag ends.
+    const bool kept = axis_ != Axis::Free && input.kind == host::InputKind::MouseUp;
+    if (!shift && !kept) {
+      axis_ = Axis::Free;
+      return;
+    }
+    if (axis_ == Axis::Free) {
+      const int h = std::abs(*movedH), v = std::abs(*movedV);
+      if (std::max(h, v) >= kAxisSlop) axis_ = h >= v ? Axis::Horizontal : Axis::Vertical;
+    }
+    // Inside the slop neither axis is chosen yet, and the window stays where it started.
+    if (axis_ != Axis::Horizontal) *movedH = 0;
+    if (axis_ != Axis::Vertical) *movedV = 0;
+  }
+
+ private:
+  enum class Axis { Free, Horizontal, Vertical };
+  Axis axis_ = Axis::Free;
+};
+
 void SetPressed(Record* w, WindowPartCode pressed) {
   if (w->pressed == pressed) return;
   w->pressed = pressed;
@@ -31,6 +65,7 @@
 }  // namespace
 }  // namespace windows
 
+// Shift may go down or up at any point of the drag; it counts from the next mouse input.
 void DragWindow(WindowRef window, Point startPt, const Rect* boundsRect) {
   windows::Record* w = windows::RecordOf(window);
   if (!w) return;
@@ -46,9 +81,12 @@
     return size > high - low ? low : std::clamp(at, low, high - size);
   };
   host::Input input;
+  windows::AxisLock lock;
   while (events::NextTrackedMouse(&input)) {
-    int left = keep(start.left + (input.x - startPt.h), width, limit.left, limit.right);
-    int top = keep(start.top + (input.y - startPt.v), height, limit.top, limit.bottom);
+    int movedH = input.x - startPt.h, movedV = input.y - startPt.v;
+    lock.Constrain(input, &movedH, &movedV);
+    int left = keep(start.left + movedH, width, limit.left, limit.right);
+    int top = keep(start.top + movedV, height, limit.top, limit.bottom);
     if (left + insetH != w->bounds.left || top + insetV != w->bounds.top) {
       MoveWindow(window, short(left + insetH), short(top + insetV), false);
     }
